After the filter is installed for one product ID and the hub is restarted, InstallDezIzizuzForPid sleeps for half the open timeout, at least 3000 ms, and returns 0 without checking whether the hub is there again. A hub that needs longer is still missing when the caller goes on, although the configured open timeout would allow more time. Please keep waiting for such a hub up to the open timeout, and return soon after it reappears. A hub that is back after today's wait should cost no extra wait. Result codes stay unchanged, including 0 for a hub that stays away, which the log should mention.

InstallDezIzizuzForPid ends with a blind pause. Once RestartDevice has returned 0, the function sleeps for the larger of g_hceOpenTimeout / 2 and kMinimumSettleMs, which is 3000, and then returns 0. Nothing between the sleep and the return asks whether the hub is present again, so the result says only that the installer and the restart tool both ended with 0.

The weakness shows with a slow hub. Take an open timeout of 10000 and a hub that reappears 6200 ms after the restart. The present lines sleep 5000 ms and return 0 while the hub is still away. The filter enabling code stores this function's result in a variable named installed, and it probably goes on to use the hub when the value is 0. It would then meet a missing device although half of the configured time is unused.

Raising the fixed sleep to the full timeout would cover this hub, but every install would then pay for the slowest case. With a timeout of 10000, a hub that is back after one second would cost 10000 ms instead of 5000. I prefer to keep the present pause as it is and continue only while the hub is really missing. The common case then keeps its timing, and the extra time is spent only where it is needed.

I also considered looking from the first moment and dropping the fixed pause. That would make quick hubs faster, but a look taken right after the restart could still find the hub from before it went away. A device that has only just come back may also need a moment to settle. Keeping the pause of at least 3000 ms before the first look makes both problems less likely, and it leaves the existing minimum wait untouched.

The presence test needs the right question. cmLocateDevNode looks simple, but the device setup header says that the node of a removed device stays in the tree while its driver is halted, so a located node proves little. setupDiGetClassDevs lists the present interfaces of a class, and this file already includes the header that declares kGuidDeviceInterfaceUsbHub. A hub found in that list has its interface enabled again, which is much closer to what the caller needs.

The hub is recognised by its instance ID, because a device that returns at the same place keeps that ID. I compare both sides through kern::asciiLower, since the configuration manager also accepts instance IDs in either case. A difference in letter case must not turn a present hub into a missing one and use up the whole timeout.

Two failures can occur during a look. If the list cannot be made, the look counts as "not there" and the next one tries again. If the ID of a single device cannot be read, that device is skipped and the walk continues, because another device may have left between the making of the list and the query, and that says nothing about our hub. Neither case can wait for ever, as the open timeout limits the total. The list is released after the walk whether or not the hub was found.

The total is counted from the end of the restart and includes the first pause. Between looks the function sleeps 250 ms, or less when less than that remains, so the last look falls exactly on the timeout. With the timeout of 10000 and the hub that returns after 6200 ms, looks take place at 5000, 5250, 5500, 5750, 6000 and 6250 ms. The last of these finds the hub, and the function returns 0 after 6250 ms of sleeping.

Short timeouts need care, because the lower bound can exceed the timeout itself. With a timeout of 2000 the pause is 3000 ms, as today. One look follows, and even if the hub is missing there is no further sleep, because 3000 already reaches the limit. With a timeout of 4000 and a hub that never returns, the looks come at 3000, 3250, 3500, 3750 and 4000 ms, so the call takes 1000 ms longer than it does now. The subtraction that gives the remaining time runs only when the time waited is below the timeout, so the value converted to an unsigned number of milliseconds is always positive.

The result for a hub that stays away remains 0. Returning kRestartRequired is tempting, but 5 is documented as a failed device restart, and here the restart tool reported success. Callers also treat that code as a needed reboot, so a hub that is merely slow would start to ask users for one. I therefore write the missing hub's instance ID to the log and leave the outcome of the following steps to the code that performs them. When the hub is found, a message gives the time waited, which helps in choosing a sensible timeout.

RestartDevice itself does not change in behaviour. It still passes on the tool's exit code, and waiting stays out of it, because its argument may name a device that is not a hub, for which a search among hub interfaces would make no sense. Its closing comment should mention that a 0 is followed by a look for the hub. The comments on the install function and on the pause need the same treatment, since they would otherwise describe only the fixed sleep.

Tests should pin the timing on the virtual clock as well as the result. A hub that is present at the first look should leave the elapsed time at 5000 ms for a timeout of 10000. A hub that returns later should end the wait at the next look. One that never returns should end it at the timeout with result 0, and a timeout below 3000 should add nothing to the minimum pause. An instance ID in different letter case should still match.

@@ -5,7 +5,8 @@
  * its exit code into a hub error code. The filter also needs an entry in the USB class's
  * UpperFilters value, which is read, changed and written back as a whole list so that other
  * filters stay. CheckWow64 has to set g_wow64 before an uninstall, because the file deletion
- * depends on it.
+ * depends on it. After the filter was installed for one hub, that hub is restarted and looked for
+ * among the present hubs, for as long as the open timeout allows.
  */
 #include "hub/access/DriverInstall.h"
 
@@ -46,6 +47,8 @@
 // Lower bound, in milliseconds, for the wait after a device restart, however short the open
 // timeout is set.
 constexpr std::int32_t kMinimumSettleMs = 3000;
+// Pause, in milliseconds, between two looks for a hub that is still missing after that wait.
+constexpr std::int32_t kHubPollMs = 250;
 
 std::int32_t code(HubErrorCode value) { return static_cast<std::int32_t>(value); }
 
@@ -152,6 +155,45 @@
     if ((*exitCode & 0x40000000u) != 0) return code(hub_error::kWinUsbInstallerBit30);
     if (static_cast<std::int32_t>(*exitCode) < 0) return code(hub_error::kWinUsbInstallFailed);
     return 0;
+}
+
+// Whether a hub with this instance ID has a present hub interface. The node of a removed device
+// stays in the device tree, so only the interface tells that the hub runs again. A list that could
+// not be made counts as "not there"; the caller looks again.
+bool hubPresent(const std::string& instanceId) {
+    const plat::DevInfoHandle list = plat::setupDiGetClassDevs(kern::kGuidDeviceInterfaceUsbHub);
+    if (list == nullptr) return false;
+    const std::string wanted = kern::asciiLower(instanceId);
+    bool found = false;
+    plat::DeviceInfoData device;
+    for (std::uint32_t i = 0; !found && plat::setupDiEnumDeviceInfo(list, i, device); ++i) {
+        // A device whose ID cannot be read may have left since the list was made; it is skipped,
+        // as the wanted hub can still follow.
+        std::string present;
+        found = plat::setupDiGetDeviceInstanceId(list, device, present) && kern::asciiLower(present) == wanted;
+    }
+    plat::setupDiDestroyDeviceInfoList(list);
+    return found;
+}
+
+// Waits for a restarted hub. The first look comes only after half the open timeout (at least
+// kMinimumSettleMs), so that the hub is not taken for present before it has left. While it is
+// missing, further looks follow until the open timeout is used up.
+void waitForHub(const std::string& instanceId) {
+    std::int32_t waited = std::max(g_hceOpenTimeout / 2, kMinimumSettleMs);
+    plat::sleepMs(static_cast<std::uint32_t>(waited));
+    while (!hubPresent(instanceId)) {
+        // The lower bound can exceed a short timeout; then the first look is also the last.
+        if (waited >= g_hceOpenTimeout) {
+            LogMessage(1, "Hub is not back %d ms after its restart : %s", waited, instanceId.c_str());
+            return;
+        }
+        // The last pause is cut so that the last look falls on the timeout itself.
+        const std::int32_t pause = std::min(kHubPollMs, g_hceOpenTimeout - waited);
+        plat::sleepMs(static_cast<std::uint32_t>(pause));
+        waited += pause;
+    }
+    LogMessage(4, "Info : Hub found %d ms after its restart", waited);
 }
 
 void logMissingPackage(const fs::path& path) {
@@ -296,7 +338,8 @@
 
 // Installs the filter for one product ID and restarts that hub so that the filter takes effect. A
 // failed installer gives 6 and a failed restart 5, which EnableHubController reports as a needed
-// reboot.
+// reboot. A hub that is still missing when the wait ends gives 0 all the same, because its restart
+// did not fail; only the log tells of it.
 std::int32_t InstallDezIzizuzForPid(const HubRecord& record) {
     if (!isAdministrator()) return code(hub_error::kNotAdministrator);
     LogMessage(1, "Installing Filter driver for the PID:0x%04x", record.productId);
@@ -312,9 +355,10 @@
         LogMessage(1, "Device restart failed %d\n", restarted);
         return code(hub_error::kRestartRequired);
     }
-    // Gives the restarted device time to come back: half the open timeout, but at least 3000 ms. A
-    // timeout of 10000 waits 5000 ms, one of 4000 waits 3000 ms.
-    plat::sleepMs(static_cast<std::uint32_t>(std::max(g_hceOpenTimeout / 2, kMinimumSettleMs)));
+    // Gives the restarted hub time to come back: half the open timeout, but at least 3000 ms, and
+    // more while the hub is missing, up to the whole open timeout. A timeout of 10000 waits 5000 to
+    // 10000 ms, one of 4000 waits 3000 to 4000 ms, one of 2000 waits 3000 ms.
+    waitForHub(record.instanceId);
     return 0;
 }
 
@@ -333,7 +377,9 @@
         LogMessage(1, "Error Install vsm %d\n", static_cast<int>(plat::getLastError()));
         return code(hub_error::kRestartRequired);
     }
-    // The tool's code is handed on as it is; InstallDezIzizuzForPid only compares it with 0.
+    // The tool's code is handed on as it is; InstallDezIzizuzForPid only compares it with 0 and,
+    // after a 0, looks for the hub itself. The wait is not done here, because the ID may name a
+    // device that is not a hub.
     return static_cast<std::int32_t>(*exitCode);
 }
 
